The automation script can press a button or a key only for a single frame. `click NAME` releases one frame after it presses, and `key K` feeds the release after one frame. A script therefore cannot exercise anything that depends on how long a press lasts. Please add `hold NAME FRAMES` and `holdkey K FRAMES`, which do what `click` and `key` do but keep the press down for the given number of frames, at least one. If a held button loses the press early, `hold` should stop there and fail, saying how many frames it lasted. `click` and `key` must behave as they do today.

The length of a press is fixed in both commands today. `clickCommand` feeds `mouseDown`, calls `driver.advanceFrames(1)`, reads which button the UI holds, and then feeds `mouseUp` and advances one more frame. `keyCommand` feeds `keyDown`, advances one frame and feeds `keyUp`. Neither command takes a number, so a script has no named way to ask for a longer press.

This matters because a held press is a state that the game can read on each frame. `Input` offers `key(name)`, which is true while a key is held, and `mouseButton(button)`, which is true while a button is held. Code that steers while an arrow key is down gets a single frame of steering from `key Left`. Repeating the line does not help, because each repetition is a new press with its own edges.

There is a partial workaround for the pointer. `drag` with equal start and end points keeps the mouse down in one place for as many moves as the script asks. However, it needs pixel coordinates, and nothing in `dragCommand` names a button or checks one. The value of `click` is that it finds the button by name and verifies the result, and a hold should keep both properties. Keys have no such workaround in this file.

The first design question is whether to give `click` and `key` an optional second argument or to add new commands. An optional argument would change what `key Left 30` means. Today `expectArgs(args, 1, "key K")` refuses that line with the usage text. It would also force a change to the usage text itself, which scripts or tests may compare. New commands leave both untouched, so I prefer `hold` and `holdkey`, each with exactly two arguments.

The second question is how to avoid two copies of the click logic. The body of `clickCommand` holds the tests that come before the first event, the handle that survives the frames, and the checks after the release. A copy for `hold` would drift from it. I turn the body into `pressButton`, which takes the name and a frame count. `clickCommand` calls it with 1 and `holdCommand` calls it with the number from the script. The key commands get the same shape through `pressKey`.

For the button, the first frame has to remain separate from the rest. After it, the command reads `ui.pressedButton()` to learn whether the press landed on the target, and a press that something else took should not be held for hundreds of frames. So the landing test stays right after the first frame, and the remaining frames run only if it succeeded. When it failed, the mouse is released at once and the script gets the same "is covered" error as now.

The remaining frames could run in one call, `driver.advanceFrames(frames - 1)`, but I choose to advance them one at a time and look at the pressed button after each. Those frames run game code, which may destroy the button, for instance by changing the scene. `UiSystem` keeps the pressed button as a `Ref`, so a destroyed button reads as null. With the loop, the hold ends on the frame where that happens, and the error can state how far it got. With a single call, a large count would run to its end on a button that is gone, and the script would learn only that there was no click.

The check itself is needed in two places, so it becomes a small helper, `holdsPress`, which compares the handle of the pressed button with the target. It receives the handle and not the `Button` pointer, for the reason that the code already keeps a handle: the pointer must not be used once frames have run.

The release must still happen in every outcome. The present code feeds `mouseUp` before it raises "is covered", so that the mouse is not left down for later script lines. The new failure follows the same order: the loop ends, the mouse goes up, one frame passes, and only then is the error thrown. A held button that stays alive and pressed still has to pass the final test on `clickCount()` and `lastClicked()`, so a successful `hold` ends in a real click.

Here is an example with a button named Play. `click Play` passes a count of 1, so `held` starts at 1, the loop condition `held < frames` is false at once, and `kept` equals `landed`. The command takes two frames, as it does now, and the new error cannot occur because it needs `landed` true and `kept` false. `hold Play 3` runs the press frame, two more frames in the loop and the release frame, which makes four in all. If the button is destroyed during the second frame, the loop stops with `held` at 2, and the message says that the button lost the press after 2 of 3 frames.

For keys the matter is simpler, because there is no target to lose. `key Left` feeds the press, advances one frame and feeds the release, exactly as before. `holdkey Left 30` feeds one press, advances 30 frames in a single call and feeds the release. Since `Input` applies queued events at the start of the next frame, the key reads as held for those 30 frames and goes up on the next frame that the script runs. I keep the existing rule that no frame follows a key's release, so `holdkey K 1` does the same as `key K`.

The frame count needs the same limits that `dragCommand` applies: a whole number from 1 to `kMaxFrames`, reported as "frame count". Four commands now read such a number, so I move the call into a helper, `readFrames`, and let `drag` and `touch` use it too. The bounds and the wording stay the same, and the number is still read before the coordinates, so a bad `drag` line reports the same error first. Zero is refused for the new commands as well, which is right, because a press with no frame would never be seen as held.

One thing to confirm is that no other part of the program registers `hold` or `holdkey`, because `addCommand` replaces a command of the same name. A clash seems unlikely, but it is cheap to check. Another is that the UI keeps `pressedButton()` set on later frames while the pointer rests. The class comment says that a pressed button clicks when the press is released over it, so that is probably the case, and a two-frame hold would show it.

Tests should pin down the frame arithmetic and the failures. `hold` with 3 on a plain button should advance four frames and add one to the click count, and `click` should still advance two. A handler that destroys the button during the hold should produce the message with both numbers and leave the mouse up. A covered button should fail as covered without running the full hold. `holdkey` with 5 should read as held in five frames with one `keyDown` edge, and a count of 0 should be refused by both commands before any event is fed.

@@ -1,8 +1,9 @@
 /*
  * Adds script commands that act on the game through its input and UI services. Pointer, swipe and
  * key commands feed events and advance frames themselves, so the game reacts before the next
- * script line runs; `slider` and `text` work on the widget directly. Whatever cannot be carried
- * out becomes a ScriptError, which the driver reports with the line number.
+ * script line runs; `slider` and `text` work on the widget directly. `click` and `key` press for a
+ * single frame; `hold` and `holdkey` do the same with a press as long as the script asks. Whatever
+ * cannot be carried out becomes a ScriptError, which the driver reports with the line number.
  */
 #include "app/input_commands.h"
 
@@ -49,6 +50,12 @@
 std::function<void()> frameOf(AutomationDriver& driver) {
   // Holds the driver by reference, so the callback must not outlive it.
   return [&driver] { driver.advanceFrames(1); };
+}
+
+// The frame count of a command that lasts as long as the script asks. At least one frame is
+// required, so `drag 0 0 50 50 0` and `holdkey Left 0` are refused.
+long long readFrames(const std::string& text) {
+  return readWholeNumber(text, 1, kMaxFrames, "frame count");
 }
 
 // Serves both `drag` and `touch`; `finger` picks the usage text and the kind of pointer, and the
@@ -59,19 +66,24 @@
     return static_cast<float>(
         readNumber(args[index], -kFarthestPixel, kFarthestPixel, "a coordinate"));
   };
-  // At least one frame is required, so `drag 0 0 50 50 0` is refused.
-  const long long frames = readWholeNumber(args[4], 1, kMaxFrames, "frame count");
+  const long long frames = readFrames(args[4]);
   platform::playDrag(
       inputOf(driver), finger ? platform::Pointer::kFinger : platform::Pointer::kMouse,
       {coordinate(0), coordinate(1)}, {coordinate(2), coordinate(3)}, frames, frameOf(driver));
 }
 
-// Plays a real press and release at the button's centre, one frame each, and then checks that the
-// UI took them as a click on this button. The tests before the first event give a precise reason
-// for a refusal and leave the game untouched.
-void clickCommand(AutomationDriver& driver, const Arguments& args) {
-  expectArgs(args, 1, "click NAME");
-  const std::string& name = args[0];
+// True while the UI holds the current press on the button that `target` refers to. Takes a handle,
+// so it may be asked after frames that could have destroyed the button.
+bool holdsPress(const platform::UiSystem& ui, platform::Handle target) {
+  const platform::Button* pressed = ui.pressedButton();
+  return pressed != nullptr && pressed->handle() == target;
+}
+
+// Serves both `click` and `hold`. Plays a real press at the button's centre, keeps it down for
+// `frames` frames (at least one), releases it in one more, and then checks that the UI took this as
+// a click on this button. The tests before the first event give a precise reason for a refusal and
+// leave the game untouched.
+void pressButton(AutomationDriver& driver, const std::string& name, long long frames) {
   platform::SceneObject& object = driver.objectNamed(name);
   auto* button = object.getComponent<platform::Button>();
   if (button == nullptr) {
@@ -101,20 +113,44 @@
   driver.advanceFrames(1);
   // Read between press and release, while the UI still holds the button under the pointer. Another
   // button, or none, means that something else took the press.
-  const platform::Button* pressed = ui.pressedButton();
-  const bool landed = pressed != nullptr && pressed->handle() == target;
-  // Released even when the press went elsewhere, and the error is raised only afterwards, so the
-  // mouse is not left down.
+  const bool landed = holdsPress(ui, target);
+  // The press frame above is the first of the hold. The others pass one at a time, so that the hold
+  // ends as soon as the button loses the press, for instance because the game destroyed it. With
+  // `frames` at 1 the loop does not run and `kept` equals `landed`.
+  long long held = 1;
+  bool kept = landed;
+  while (kept && held < frames) {
+    driver.advanceFrames(1);
+    ++held;
+    kept = holdsPress(ui, target);
+  }
+  // Released even when the press went elsewhere or was lost, and the error is raised only
+  // afterwards, so the mouse is not left down.
   input.feed(InputEvent::mouseUp(0, centre));
   driver.advanceFrames(1);
   if (!landed) {
     throw ScriptError("button '" + name + "' is covered");
   }
+  if (!kept) {
+    throw ScriptError("button '" + name + "' lost the press after " + std::to_string(held) +
+                      " of " + std::to_string(frames) + " frames");
+  }
   // The count shows that some click happened, the handle that it was on this button; both must
   // hold.
   if (ui.clickCount() == clicksBefore || ui.lastClicked() != target) {
     throw ScriptError("button '" + name + "' did not click");
   }
+}
+
+void clickCommand(AutomationDriver& driver, const Arguments& args) {
+  expectArgs(args, 1, "click NAME");
+  pressButton(driver, args[0], 1);
+}
+
+// A click whose press lasts FRAMES frames; `hold NAME 1` is the same as `click NAME`.
+void holdCommand(AutomationDriver& driver, const Arguments& args) {
+  expectArgs(args, 2, "hold NAME FRAMES");
+  pressButton(driver, args[0], readFrames(args[1]));
 }
 
 void sliderCommand(AutomationDriver& driver, const Arguments& args) {
@@ -167,14 +203,26 @@
   platform::playSwipe(inputOf(driver), towards, frameOf(driver));
 }
 
+// Serves both `key` and `holdkey`: one press of the key, kept down for `frames` frames.
+void pressKey(AutomationDriver& driver, const std::string& key, long long frames) {
+  platform::Input& input = inputOf(driver);
+  // The key's name is passed on as written and is not checked here.
+  input.feed(InputEvent::keyDown(key));
+  driver.advanceFrames(frames);
+  // No frame follows the release, so `key` takes one frame where `click` takes two, and `holdkey`
+  // likewise takes one frame fewer than `hold` with the same count.
+  input.feed(InputEvent::keyUp(key));
+}
+
 void keyCommand(AutomationDriver& driver, const Arguments& args) {
   expectArgs(args, 1, "key K");
-  platform::Input& input = inputOf(driver);
-  // The key's name is passed on as written and is not checked here.
-  input.feed(InputEvent::keyDown(args[0]));
-  driver.advanceFrames(1);
-  // No frame follows the release, so `key` takes one frame where `click` takes two.
-  input.feed(InputEvent::keyUp(args[0]));
+  pressKey(driver, args[0], 1);
+}
+
+// `holdkey K 1` is the same as `key K`.
+void holdKeyCommand(AutomationDriver& driver, const Arguments& args) {
+  expectArgs(args, 2, "holdkey K FRAMES");
+  pressKey(driver, args[0], readFrames(args[1]));
 }
 
 }  // namespace
@@ -189,6 +237,8 @@
   driver.addCommand("drag", [&driver](const Arguments& args) { dragCommand(driver, args, false); });
   driver.addCommand("touch", [&driver](const Arguments& args) { dragCommand(driver, args, true); });
   driver.addCommand("key", [&driver](const Arguments& args) { keyCommand(driver, args); });
+  driver.addCommand("hold", [&driver](const Arguments& args) { holdCommand(driver, args); });
+  driver.addCommand("holdkey", [&driver](const Arguments& args) { holdKeyCommand(driver, args); });
 }
 
 }  // namespace app
